The card panel's ShowCard can be called directly, but it does not empty the fields first. When the given IDKA is zero, negative or matches no card, the previous card's values stay on screen and look like the answer. Such a call should show the series alone, as CardChanged does.

The protection against stale values sits in CardChanged at the moment. It stores RS, clears the edits, puts the series back into the RS edit, and calls ShowCard only for an IDKA above 0. ShowCard itself starts straight away with creating FWork, with no clearing and no look at IDKA. It probably writes to the edits only when the query returns a row, so a direct call for a card that does not exist leaves whatever was there before.

I move the clearing, the RS text and the IDKA check to the top of ShowCard, and CardChanged then only stores RS and calls ShowCard. The alternative is to clear in an else branch after the query, but that would miss a read that fails with an exception, and it would leave two places doing the same work. Clearing first covers a missing card and a failed statement alike. RS still has to be stored before the call, because ShowCard now shows it as well as binding it.

Suppose card 5 of series "A" is on display and someone calls ShowCard(0). Under the present lines the method goes on to its query work, and the panel most likely keeps the values of card 5. Under the new lines the edits are emptied, the RS edit reads "A" and the method returns before FWork is touched. CardChanged("A", -1) gives the series alone under both, since the same steps run in the same order. The forms that use the panel go through CardChanged, so they should notice no difference.

The comment at the top of the source describes ShowCard as only filling the edits, so it has to mention the emptying too, and the remark about clearing belongs with ShowCard now. A test should show an existing card, call ShowCard directly with 0, with a negative number and with an unknown positive IDKA, and each time expect the series in the RS edit and empty text in the others. A direct call for an existing card should still fill the edits.

@@ -1,7 +1,7 @@
 /*
  * Shows one stock card in a panel of read-only edits. The table kCard lays out the edits, and
- * ShowCard fills each from the field of its column. The owner calls Init to lock them and
- * CardChanged whenever another card is chosen.
+ * ShowCard empties them and, when the card exists, fills each from the field of its column. The
+ * owner calls Init to lock them and CardChanged whenever another card is chosen.
  */
 #include "vKar.h"
 
@@ -70,17 +70,19 @@
     Edits.Edit("RS")->SetText(RS);
 }
 
-// RS is stored first because ShowCard binds it. Clearing comes before the read, so an IDKA of 0 or
-// a card not found shows the series alone, not the previous card.
+// RS is stored first because ShowCard shows and binds it.
 void TvKar::CardChanged(const std::string& ARS, int IDKA) {
     RS = ARS;
+    ShowCard(IDKA);
+}
+
+// Clearing comes before the read, so an IDKA of 0 or less, or a card not found, shows the series
+// alone, not the previous card, also when ShowCard is called directly.
+void TvKar::ShowCard(int IDKA) {
     Edits.Clear();
     Edits.Edit("RS")->SetText(RS);
-    if (IDKA > 0)
-        ShowCard(IDKA);
-}
-
-void TvKar::ShowCard(int IDKA) {
+    if (IDKA <= 0)
+        return;
     // Created at the first card shown and then kept for the later ones.
     if (!FWork)
         FWork = std::make_unique<TqrWrk>();
